The case table of `EveryDocumentIsTheBytesOfTheCLocale` spells out the same few ingredients again and again: the wrappers that pick the A4 page or the mixed page, the empty set-up, and the A4 media box expected in the output. A reader has to compare the rows to see what really distinguishes them, and a change to the A4 expectation has to be made in several rows. State each of these repeated ingredients once and let the rows refer to it. The test must keep the same cases, order, settings, pages and expected marks.

Each row of `cases` has four parts: a name, a set-up function for `FileParams`, a function that returns a `Page`, and the marks to look for. There are seven rows but only two kinds of page. The lambda that returns `a4_page()` is written out four times and the one that returns `mrc_page()` three times. The set-up that does nothing appears twice, and the string `/MediaBox [ 0.00 0.00 595.28 841.89 ]` followed by a newline appears in three rows.

None of this is wrong, but it hides what the table is for. The interesting part of a row is its combination, such as 40-bit RC4 on the A4 page or AES-128 on the mixed page. At present that combination is spread over several lines of lambda syntax. The media box is the more practical concern, because it is one fact about the A4 page. If that page ever changed, three literals would have to change together, and a missed one would fail under a case name that has nothing to do with page size.

I give the shared ingredients names just before the table: `no_settings`, `a4`, `mrc` and `a4_media_box`. With those, most rows fit their name, set-up and page on one line. The plain row, for instance, starts with its name, `no_settings` and `a4`, followed by its marks. I keep the one-off set-ups inside their rows. The signature-only set-up, the password calls and the recipient certificates are what distinguish those cases, so moving them away would make the table harder to read.

The page entries have to remain functions. Storing finished `Page` objects in the table would be shorter still, but then one page would be reused for every document built from a row. The `page` member is a `std::function<Page()>`, and a named lambda converts to it just as the inline one does. Each call still runs `a4_page()` or `mrc_page()` again. I say so in the comment above the names, because a name like `a4` could otherwise be mistaken for a finished page.

I also consider replacing the `page` member with an enumeration or a flag for the page kind. That would need a branch wherever the page is built, and it would change the `Case` struct for no benefit. Pointers to the fixture's member functions would avoid the wrappers, but the builders are probably protected members of the fixture, which makes the pointer syntax awkward inside a test body. Two local lambdas are simpler and leave the struct as it is.

Taking the "RC4 40-bit" row as an example, the present table calls `p.password(1, "u", "o")`, builds the page with `a4_page()`, and expects `/R 2` and the 595.28 by 841.89 media box. The new row makes the same password call, reaches `a4_page()` through `a4`, and expects the same two strings, the second through `a4_media_box`. The AES-128 row calls `p.password(3, "", "o")` and builds the mixed page both before and after. Its media box of 307.20 by 230.40 stays a literal because it belongs to that row alone.

Lifetimes need a brief check. The lambdas capture by reference and use the fixture through `this`, as the inline ones do, and they are declared in the same test body as the table. The `std::function` members copy the closures. `a4_media_box` points to a string literal, so the pointer stored in each `marks` vector remains valid for the whole run. The vector's element type is `const char*`, so mixing the named pointer with literals in one initializer list is fine.

No new test is called for, since this is the test itself and its coverage must stay the same. What matters in review is that all seven names survive in the same order, that each row keeps its page kind, and that no mark is lost. The "RC4 128-bit, signed" row deserves a careful look, because it combines a password and a signature. Its set-up stays as it is, and only its page entry becomes `mrc`.

@@ -121,47 +121,42 @@
         // Numbers of the document that show each path is taken.
         std::vector<const char*> marks;
     };
+    // What several cases share. The page functions build a new page at every call, so no page is
+    // carried over from one document to the next.
+    const auto no_settings = [](FileParams&) {};
+    const auto a4 = [&] { return a4_page(); };
+    const auto mrc = [&] { return mrc_page(); };
+    const char* const a4_media_box = "/MediaBox [ 0.00 0.00 595.28 841.89 ]\n";
     // The A4 numbers follow from 30 dpi: 248 × 2.4 = 595.20 and 351 × 2.4 = 842.40. The image is
     // 0.51 points taller than the page, and the offset of −0.51 lets that run off the bottom, so
     // the top edges meet.
     const Case cases[] = {
-        {"plain page",
-         [](FileParams&) {},
-         [&] { return a4_page(); },
-         {"/MediaBox [ 0.00 0.00 595.28 841.89 ]\n",
-          "q\n1.00 0 0 1.00 0.00 -0.51 cm\nq\n595.20 0 0 842.40 0.00 0.00 cm\n"}},
-        {"MRC page",
-         [](FileParams&) {},
-         [&] { return mrc_page(); },
+        {"plain page", no_settings, a4,
+         {a4_media_box, "q\n1.00 0 0 1.00 0.00 -0.51 cm\nq\n595.20 0 0 842.40 0.00 0.00 cm\n"}},
+        {"MRC page", no_settings, mrc,
          {"/CalRGB << /WhitePoint [ 240.0000 240.0000 240.0000 ] >>\n",
           "/CalGray << /WhitePoint [ 240.0000 240.0000 240.0000 ] >>\n",
           "0.9963 0.0004 0.0000 rg\n", "0.3020 g\n", "36.96 0 0 25.44 48.48 187.20 cm\n"}},
-        {"signed, visible",
-         [&](FileParams& p) { sign(p); },
-         [&] { return a4_page(); },
+        {"signed, visible", [&](FileParams& p) { sign(p); }, a4,
          {"/Rect [ 28.35 706.48 179.52 785.20 ]\n", "/BBox [ 0.00 0.00 151.17 78.72 ]\n",
           "/Matrix [ 0.983976 0.000000 0.000000 0.983976 26.387008 0.000000 ]\n"}},
-        {"RC4 40-bit",
-         [](FileParams& p) { p.password(1, "u", "o"); },
-         [&] { return a4_page(); },
-         {"/R 2\n", "/MediaBox [ 0.00 0.00 595.28 841.89 ]\n"}},
+        {"RC4 40-bit", [](FileParams& p) { p.password(1, "u", "o"); }, a4,
+         {"/R 2\n", a4_media_box}},
         {"RC4 128-bit, signed",
          [&](FileParams& p) {
              p.password(2, "u", "o");
              sign(p);
          },
-         [&] { return mrc_page(); },
+         mrc,
          {"/R 4\n", "/Rect [ 28.35 94.99 179.52 173.71 ]\n"}},
-        {"AES-128",
-         [](FileParams& p) { p.password(3, "", "o"); },
-         [&] { return mrc_page(); },
+        {"AES-128", [](FileParams& p) { p.password(3, "", "o"); }, mrc,
          {"/CFM /AESV2>>", "/MediaBox [ 0.00 0.00 307.20 230.40 ]\n"}},
         {"public key",
          [&](FileParams& p) {
              p.public_key(3, {pki_.der("leaf_good"), pki_.der("leaf_rsa3072")});
          },
-         [&] { return a4_page(); },
-         {"/Filter /Adobe.PubSec\n", "/MediaBox [ 0.00 0.00 595.28 841.89 ]\n"}},
+         a4,
+         {"/Filter /Adobe.PubSec\n", a4_media_box}},
     };
     kv::test::RepeatableCryptoBackend crypto;
     // Declared after the backend it installs, so it is destroyed first and the backend outlives
